The skeleton drawer's tests only cover sprites that are found. Add coverage for a missing one: its quad stays out, repeated frames do not search again, and once the sprite exists and the sprite cache is reset, it is drawn. Otherwise a regression there goes unnoticed.

The existing drawer test ends on the successful path. Its second draw leaves `lookups` at 2 and again produces 8 vertices, so it pins down reuse of sprites that were found. A null result from the lookup is a different case, because the drawer has to remember that it already asked even though it has no pointer to keep. An implementation that tested only the cached pointer would pass today's final checks and still call the lookup on every frame for a missing sprite.

`DrawSkeleton` is documented to look each attachment up once and to leave out the quad of a missing sprite, while `SkeletonData::ResetSpriteCache` is documented to forget what the attachments remember. I put both into one separate test, because the reset is what makes a remembered miss recoverable. Extending the existing test would mean changing its sprites halfway through and would blur what its counts mean. A lookup controlled by a `loaded` flag is enough here, since the default skin shows a single attachment, the body.

With `loaded` false, two draws should leave `list.vertices` empty and `lookups` at 1 after each. A drawer that retried misses would reach 2 on the second pass, and the streamed frame number would show where it failed. Then `loaded` becomes true and the cache is reset. The next draw should bring `lookups` to 2 and add one quad, which is 4 vertices. If the reset did not clear the remembered miss, the count would stay at 1 and the list would stay empty. The list needs no clearing in between, because nothing has been added to it by then.

I leave the error log out of this test. A missing sprite is meant to be reported once, but the wording and level of that message still have to be checked before a test relies on them. The opening comment speaks of a single drawer test that deals with positions, texture coordinates and colours, so it has to become plural and mention missing sprites as well.

@@ -3,8 +3,8 @@
  * parse errors, key curves and the quads sent to a draw list. The tests start from the shared rig,
  * or from a few lines of JSON where a fault or a curve is the point. Bone fields are local values
  * that UpdateWorldTransform turns into world ones, while slots find their attachments through the
- * chosen skin with the default skin beneath it. The drawer test takes the same skeleton on to
- * pixel positions, texture coordinates and colours.
+ * chosen skin with the default skin beneath it. The drawer tests take the same skeleton on to
+ * pixel positions, texture coordinates and colours, and to a sprite that is missing at first.
  */
 #include "engine/skeletal/skeleton.h"
 
@@ -224,5 +224,29 @@
     EXPECT_EQ(list.vertices.size(), 8u);
 }
 
+TEST(SkeletonDrawerTest, MissingSpriteIsLeftOutUntilTheCacheIsReset) {
+    auto data = LoadRig();
+    Skeleton skeleton(data);  // the default skin shows the body alone
+    const Sprite face{"cat-face", 7, {0, 0, 64, 64}, 128, 128};
+    bool loaded = false;
+    int lookups = 0;
+    SpriteLookup lookup = [&](std::string_view) -> const Sprite* {
+        ++lookups;
+        return loaded ? &face : nullptr;
+    };
+    DrawList list;
+    // The miss is remembered too, so the second frame does not ask again.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawSkeleton(skeleton, Affine2D{}, Color::White(), lookup, list);
+        EXPECT_TRUE(list.vertices.empty()) << frame;
+        EXPECT_EQ(lookups, 1) << frame;
+    }
+    loaded = true;
+    data->ResetSpriteCache();
+    DrawSkeleton(skeleton, Affine2D{}, Color::White(), lookup, list);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(list.vertices.size(), 4u);
+}
+
 }  // namespace
 }  // namespace engine
